In the picture-address window, the paste and "读取备份" buttons overwrite the address box even when they have no text to offer. If the clipboard holds only an image, or no address is remembered, the address already in the box vanishes without explanation. Please keep the box as it is in those cases, treating blank text as nothing to offer, and say why on the hint line in the refusal colour. The hint line should return to its first wording and colour once the address changes or a button fills the box, so that an outdated reason does not mislead the user.

Both buttons pass whatever they obtain straight to `edit->setText`. The paste handler uses `QGuiApplication::clipboard()->text()`, which is an empty string when the clipboard holds an image or nothing at all. The backup handler uses `readRememberedAddress(m_programDir)`, which is documented to return the empty text when the file or the key is missing. In either case `setText` receives an empty string, so the box is cleared and the user sees no reason for it.

The window already has a place for such a reason. When `confirm` refuses an address, it writes the error into `m_ui->hint` and sets the label's `WindowText` colour to `kRefusalColor`. The handlers here that change the text never undo that, so a refusal stays red while the user is already correcting the address. If I add two more reasons to the same label, that leftover state becomes worse: a message about the clipboard could still stand there long after the user has typed something else. Showing the new reasons and clearing old ones therefore belong together.

Take a box that holds `C:/maps/town.png` while the clipboard holds only an image. Today a click on paste calls `setText` with an empty string, the path is lost and the hint line does not react. With the change the path stays, and the hint line reads "剪贴板里没有文字，地址保持不变。" in red. If the clipboard instead holds `C:/maps/lake.png`, the box receives that path, exactly as it does now. The same applies to "读取备份": a remembered path is filled in as before, while an empty result leaves the box alone and shows a message of its own.

I treat text that is blank after `trimmed()` as empty. `acceptAddress` drops blanks and line breaks around an address, so a clipboard with two spaces and a line break cannot supply one, and replacing a good path with it would be the same loss in another form. I use the trimmed copy only for this test. The text that goes into the box stays untrimmed, because cleaning it up is the job of `acceptAddress`, and because several lines in one address have a meaning there.

To restore the hint, I copy the label's text and palette in the constructor, after the form is set up and before any handler can run. Repeating the form's wording in the source would be worse, since the two could drift apart. Saving the state at the moment a reason is shown would also be fragile: two reasons in a row would save the first reason as if it were the normal hint. Holding the copies in the lambda keeps them local to the constructor, so the class needs no new member and its header stays as it is.

The restoring lambda is connected to `textChanged` rather than `textEdited`. `textEdited` fires only for changes made by the user, whereas `textChanged` also covers text set from code. In `confirm`, `selectAll` and `setFocus` do not change the text, so a fresh refusal is not wiped out by the steps that follow it.

One case slips past that signal. `QLineEdit` does not emit `textChanged` when `setText` receives the text that it already holds. Suppose the hint says that the clipboard has no text, and the user then copies the very path in the box and pastes it. The paste succeeds, yet the old message would remain. The shared fill step therefore restores the hint itself before it calls `setText`. When the text does differ, the hint is restored twice, which is harmless.

The code that writes a reason in red is now needed in three situations, so I move it from `confirm` into a small file-local function, `showReason`, that takes the label and the text. For a refused address the outcome is the same as today: same message, same colour, text selected, focus in the box. The comment on `kRefusalColor` speaks only of refused addresses, so it has to mention the new uses as well. I do not move the focus when a button finds nothing, because the box has no error to correct.

A test should put an address in the box, clear the clipboard, click paste, and check that the text is unchanged and the hint differs from its first wording. The same check fits "读取备份" with a program directory that has no remembered address, and a clipboard with only blanks. Further checks should refuse an address, change one character and expect the first wording and colour back, and paste text identical to the box after a failed paste. The window probably needs a running `QApplication` in such a test, with the clipboard set explicitly.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "app/image_button.h"
 #include "editor/picture_loader.h"
@@ -14,8 +16,21 @@
 
 namespace velquist {
 
-// The hint line turns this colour when an address is refused.
+// The hint line turns this colour when an address is refused, or when the clipboard or the backup
+// has nothing to put in the box.
 const QColor kRefusalColor(0xFF, 0x00, 0x00);
+
+namespace {
+
+// Turns the hint line into `reason`, in the refusal colour.
+void showReason(QLabel* hint, const QString& reason) {
+    hint->setText(reason);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, kRefusalColor);
+    hint->setPalette(palette);
+}
+
+}  // namespace
 
 // m_ui is created in the initializer list, so setupUi can fill it before the body uses any of its
 // widgets.
@@ -29,15 +44,37 @@
     auto* edit = m_ui->address;
     edit->setText(QString::fromStdString(currentAddress));
     connect(m_ui->close, &QAbstractButton::clicked, this, &QWidget::close);
-    connect(m_ui->paste, &QAbstractButton::clicked, this,
-            [edit] { edit->setText(QGuiApplication::clipboard()->text()); });
-    connect(m_ui->readBackup, &QAbstractButton::clicked, this, [this, edit] {
-        edit->setText(QString::fromStdString(readRememberedAddress(m_programDir)));
+    // The form's own hint, kept so that it can come back after a reason was shown in its place.
+    auto* hint = m_ui->hint;
+    const auto restoreHint = [hint, text = hint->text(), palette = hint->palette()] {
+        hint->setText(text);
+        hint->setPalette(palette);
+    };
+    // Blank text is no address: the box keeps what it holds and the hint line says why.
+    const auto fill = [edit, hint, restoreHint](const QString& text, const QString& reason) {
+        if (text.trimmed().isEmpty()) {
+            showReason(hint, reason);
+            return;
+        }
+        // Setting the text the box already holds emits no textChanged, so the hint is restored
+        // here too.
+        restoreHint();
+        edit->setText(text);
+    };
+    connect(m_ui->paste, &QAbstractButton::clicked, this, [fill] {
+        fill(QGuiApplication::clipboard()->text(),
+             QStringLiteral("剪贴板里没有文字，地址保持不变。"));
+    });
+    connect(m_ui->readBackup, &QAbstractButton::clicked, this, [this, fill] {
+        fill(QString::fromStdString(readRememberedAddress(m_programDir)),
+             QStringLiteral("没有可读取的备份，地址保持不变。"));
     });
     connect(m_ui->confirm, &QAbstractButton::clicked, this, &PictureAddressWindow::confirm);
     // Return in the box confirms here, which is why the main window handles Enter in keyPressEvent
     // rather than with a shortcut.
     connect(edit, &QLineEdit::returnPressed, this, &PictureAddressWindow::confirm);
+    // A reason on the hint line is about the text as it was, so it goes once the text changes.
+    connect(edit, &QLineEdit::textChanged, this, restoreHint);
     connect(m_ui->cancel, &QAbstractButton::clicked, this, [this] {
         // The signal is emitted before close(), so listeners act while the window still exists.
         emit cancelled();
@@ -64,12 +101,8 @@
     // and the box gets focus, so the user can correct it.
     Result<std::string> address = acceptAddress(edit->text().toStdString());
     if (!address) {
-        // The text stays for mending; the hint line turns into the reason.
-        auto* hint = m_ui->hint;
-        hint->setText(QString::fromStdString(address.error()));
-        QPalette palette = hint->palette();
-        palette.setColor(QPalette::WindowText, kRefusalColor);
-        hint->setPalette(palette);
+        // The text stays for mending; the hint line turns into the reason until the text changes.
+        showReason(m_ui->hint, QString::fromStdString(address.error()));
         edit->selectAll();
         edit->setFocus();
         return;
